The pixel comparison between glibc's default allocator behaviour and the program's start-up setting only draws frames at one window size. A user who resizes the window makes the program replace its projection lists and restart its statistics, and no frame after such a change is compared today. We want the comparison to also cover a run whose window size drops to half, in width and height, partway through, with proof that the size change took effect and that the smaller frames still show the scene. The existing fixed-size comparison must keep its checks.

The child test calls reshapeCallback once with kW and kH, then draws kFrames frames in a loop, hashing the back buffer after each one. The parent starts one child with glibc's defaults and one with keepHeapBetweenFrames, and compares the hashes. The claim under test is that the setting changes no pixel, but the evidence covers only a window that never changes size after the first reshape.

That leaves out something the program does in ordinary use. reshapeCallback replaces perspectiveList and overlayList every time it runs, and it sets the six statistics back to zero, so the overlay text and the time step that moves the casters both start over. This happens in a heap that has already been through many frames, and the two allocator configurations probably hold different free blocks by then. The frames after a reshape are therefore worth comparing as well.

I make the size change an option of the child run. drawInChild gets a third parameter, resize, which defaults to false, so the existing calls keep their meaning. When it is true, the child receives LUMIVANE_HEAP_RESIZE=1, passed the same way as LUMIVANE_KEEP_HEAP. The child then calls reshapeCallback(kW / 2, kH / 2) just before frame kResizeFrame, which is 45. The GLUT window itself stays 800 by 600, so glReadPixels still reads the same area and the rgb buffer needs no change.

The obvious alternative is to put the reshape into the one existing run and save two child processes. I decide against it because that run also carries the keptAtTop checks, which read the state of the heap after its last frame. A reshape allocates and frees display lists, and I would have to argue that this never disturbs the figure. A separate pair of children leaves the fixed-size run drawing exactly the frames it draws now, at the price of a longer test. The new test compares pixels and does not repeat the heap-top checks.

A resize that silently did nothing would still give matching hashes, so the child has to show that it happened. frameCount counts the idle calls since the last reshape, and the loop calls idleCallback once per frame. With the present lines, a child ends with frameCount at 90, whatever LUMIVANE_HEAP_RESIZE says, because nothing reads that variable. With the new lines, a child without the variable still ends at 90, while a child with it ends at 90 - 45, which is 45. The child expects exactly these values, and a mismatch makes it exit with a failure, which drawInChild already turns into the why text.

Matching hashes could also come from two equally blank runs, which is why the existing test counts pixels whose red value is above 10. I move that loop into litPixels so that both tests use the same rule: a red value of 10 is not counted and a value of 11 is. The fixed-size test keeps its threshold of kW * kH / 4, which is 120000 pixels. At half the width and half the height the scene covers about a quarter of the area with the same aspect ratio, so the resized test asks for more than kW * kH / 16, which is 30000 pixels.

Some wording has to follow. The comment above the child says it runs only as a child of the test below, and its skip message names a single test. Both become wrong once two tests start it, so the comment speaks of the tests below and the message names the KeptHeap tests. Anyone who runs the child directly sees that changed skip message. The comment at the top of the file also gains a sentence about the second pair of children.

The new test, FramesArePixelIdenticalAcrossAResize, should pin down the full size of the last frame's data, the lit pixel count, one hash line for each of the 90 frames, and equality of both the hashes and the last frame. Because the hashes cover frames 0 to 44 at full size and frames 45 to 89 at half size, a difference on either side of the reshape fails it. One resize is enough for this purpose, so I do not add a return to the full size.

@@ -4,6 +4,8 @@
 // frame is compared. The timer runs on a counter the child steps by itself, so both runs see the
 // same intervals and the same motion. Each child also reports how much free memory its heap keeps
 // at the top, to show the setting was in force while the frames were drawn.
+// A second pair of children halves the window's width and height midway: the reshape replaces the
+// projection lists and restarts the statistics, and the frames after it are compared as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 constexpr int kW = kGlWindowWidth;
 constexpr int kH = kGlWindowHeight;
 constexpr int kFrames = 90;
+constexpr int kResizeFrame = 45;  // a resized run draws this frame and the later ones at half the size
 
 // 1000 ticks a second, 8 more at every reading: every interval is 8 ms, in both children alike.
 bool steppedFrequency(std::int64_t* ticksPerSecond) {
@@ -51,6 +54,14 @@
     return h;
 }
 
+// Pixels of a GL_RGB picture that are clearly not black (judged by their red).
+int litPixels(const std::string& rgb) {
+    int lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (static_cast<unsigned char>(rgb[i]) > 10) ++lit;
+    return lit;
+}
+
 struct ChildRun {
     std::string hashes;  // one line per frame
     std::string lastFrame;
@@ -58,7 +69,7 @@
     std::string why;      // empty when the child ran
 };
 
-ChildRun drawInChild(const std::string& dataDir, bool keepHeap) {
+ChildRun drawInChild(const std::string& dataDir, bool keepHeap, bool resize = false) {
     ChildRun run;
     TempDir out;
     char self[4096] = {};
@@ -68,6 +79,7 @@
     }
     std::vector<std::string> env = {"LUMIVANE_HEAP_OUT=" + out.path()};
     if (keepHeap) env.push_back("LUMIVANE_KEEP_HEAP=1");
+    if (resize) env.push_back("LUMIVANE_HEAP_RESIZE=1");
     ChildProcess child({self, "--gtest_filter=KeptHeapChild.DrawsFramesAsTheProgramDoes"}, dataDir, env,
                        out.file("stdout.txt"), out.file("stderr.txt"));
     if (!child.waitFor(120.0) || child.exitCode() != 0) {
@@ -83,10 +95,11 @@
 
 }  // namespace
 
-// Run only as a child of the test below.
+// Run only as a child of the tests below.
 TEST(KeptHeapChild, DrawsFramesAsTheProgramDoes) {
     const char* out = std::getenv("LUMIVANE_HEAP_OUT");
-    if (out == nullptr) GTEST_SKIP() << "run as a child by KeptHeap.FramesArePixelIdenticalWithAndWithout";
+    if (out == nullptr) GTEST_SKIP() << "run as a child by the KeptHeap tests";
+    const bool resize = std::getenv("LUMIVANE_HEAP_RESIZE") != nullptr;
     if (std::getenv("LUMIVANE_KEEP_HEAP") != nullptr) keepHeapBetweenFrames();
     useGlWindow();
     for (GLenum cap : {GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D}) glDisable(cap);
@@ -97,12 +110,14 @@
     std::vector<unsigned char> rgb(3 * kW * kH);
     std::string hashes;
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (resize && frame == kResizeFrame) reshapeCallback(kW / 2, kH / 2);
         idleCallback();
         displayCallback();
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         hashes += std::to_string(fnv1a(rgb)) + "\n";
     }
+    EXPECT_EQ(frameCount, resize ? kFrames - kResizeFrame : kFrames) << "frames since the last reshape";
     writeFile(std::string(out) + "/hashes.txt", hashes);
     writeFile(std::string(out) + "/last.rgb", std::string(rgb.begin(), rgb.end()));
     writeFile(std::string(out) + "/kept.txt", std::to_string(mallinfo2().keepcost));
@@ -116,10 +131,7 @@
     ASSERT_TRUE(kept.why.empty()) << kept.why;
 
     ASSERT_EQ(defaults.lastFrame.size(), static_cast<size_t>(3 * kW * kH));
-    int lit = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        if (static_cast<unsigned char>(defaults.lastFrame[3 * i]) > 10) ++lit;
-    EXPECT_GT(lit, kW * kH / 4) << "the frames show the scene";
+    EXPECT_GT(litPixels(defaults.lastFrame), kW * kH / 4) << "the frames show the scene";
     EXPECT_EQ(std::count(defaults.hashes.begin(), defaults.hashes.end(), '\n'), kFrames);
     EXPECT_EQ(kept.hashes, defaults.hashes) << "a frame differs";
     EXPECT_TRUE(kept.lastFrame == defaults.lastFrame);
@@ -130,3 +142,18 @@
     EXPECT_LT(defaults.keptAtTop, kept.keptAtTop);
 #endif
 }
+
+TEST(KeptHeap, FramesArePixelIdenticalAcrossAResize) {
+    DemoSandbox sandbox;
+    const ChildRun defaults = drawInChild(sandbox.path(), false, true);
+    ASSERT_TRUE(defaults.why.empty()) << defaults.why;
+    const ChildRun kept = drawInChild(sandbox.path(), true, true);
+    ASSERT_TRUE(kept.why.empty()) << kept.why;
+
+    // The whole window is read back, and the scene fills a quarter of it after the resize.
+    ASSERT_EQ(defaults.lastFrame.size(), static_cast<size_t>(3 * kW * kH));
+    EXPECT_GT(litPixels(defaults.lastFrame), kW * kH / 16) << "the smaller frames show the scene";
+    EXPECT_EQ(std::count(defaults.hashes.begin(), defaults.hashes.end(), '\n'), kFrames);
+    EXPECT_EQ(kept.hashes, defaults.hashes) << "a frame differs; resized before frame " << kResizeFrame;
+    EXPECT_TRUE(kept.lastFrame == defaults.lastFrame);
+}
